The install tests are meant to give up on a stuck `install` after `kHang`, but several of them can still hang the whole test run. If the new preset is never swapped in, or `install` does not return, a test either spins without end or reports its failure and then blocks while leaving the test body. The tests after it never run.

The waits for the swap and for `install` to return should be bounded. A failed wait should be reported, and the test should then give the stuck install a chance to finish so that the run can continue. What passes today must keep passing.

These tests start `install` on a second thread with `std::async` and wait for it on the test thread. Some of the waits are bounded by `kHang`, which shows the intent: a stuck install should become a test failure, not a stuck process. The waits do not deliver that today, for two separate reasons.

The first reason is plain loops without a limit. The replaced-preset test spins on `while (core.getPreset() != p)` until the new preset is current, and the tempo test plays blocks until the future is ready. Neither loop looks at a clock. Suppose `install` returns false in the replaced-preset test. The current preset then stays the old one, `core.getPreset()` never equals `p`, and the loop runs forever, although the later `EXPECT_TRUE(host.get())` would have reported the failure at once.

The second reason is less obvious. `ASSERT_EQ(host.wait_for(kHang), std::future_status::ready)` does fail after `kHang`, but a failed ASSERT returns from the test body, and that destroys `host`. A future that comes from `std::async` waits in its destructor until its task has finished. So if `install` is waiting for a block that never comes, which is exactly the case that the message in the no-audio test describes, the failure is recorded and then the destructor waits for the same block. The bound has no effect on the run as a whole.

I want one small bounded wait that replaces both loops. `waitUntil` takes a condition and a step that runs between two checks, because the loops differ only in those two: one yields until the swap, the other plays a block until the future is ready. It checks the condition before the clock, so a condition that already holds succeeds without running the step, just as the `while` loops behave. A companion, `isReady`, asks the future without blocking. Putting a deadline into each loop separately would also work, but it would repeat the same clock arithmetic for no gain.

For the swap, I also stop waiting once the install has returned. With an install that returns false, the present loop never ends. With the new condition, `isReady(host)` turns true right after the return, the comparison of `core.getPreset()` with `p` fails with a message, and the test goes on to release and join the reader. I keep this check an EXPECT rather than an ASSERT, because an early return there would destroy a `std::thread` that is still joinable and terminate the process. `p` is only compared, never dereferenced, so it does no harm if the refused preset has already been freed.

For the ASSERTs on the future, the result has to be kept first, the stuck install released next, and the assertion made last. The release is a block: `install` hands the preset to the audio thread, which swaps it in at the start of its next block, so `playUntilReturned` plays blocks until the future is ready. Take the no-audio test with an install that waits for a block. Today it fails after `kHang` and then blocks in the destructor. With the change, `done` is false, the played blocks let the install return, the assertion fails with the same message, and the destructor has nothing left to wait for.

The replaced-preset test needs one more step, since an `AudioThread` may be playing there. If the install is stuck while that thread plays, the install may be waiting for the engine lock, so I destroy the audio thread first and only then play blocks from the test thread. This also keeps two threads from playing blocks on one `Core` during the cleanup. In the run without audio the pointer is already null, and `reset()` on it does nothing.

The tempo test is the reverse case. Blocks are already being played while it waits, so playing more of them would not help. When the bounded wait fails there, I report it and stop playing, which frees the lock between blocks for good, and `host.get()` then collects the result. According to its contract, `install` swaps the preset in itself when no block comes, so an end to the blocks is the best release available at that point.

There is a limit to this. An install that is deadlocked for some other reason still cannot be abandoned, because its thread refers to a `Core` on the test's stack. Detaching that thread and returning would trade a hang for a use after destruction, which is worse in a test that is also built under ThreadSanitizer. The release covers the two things an install can still wait for here once the reader has let go, a block and the lock.

On the passing path the checks keep their meaning. The swap is still observed before the 50 ms check that the install has not returned under a reader, and `freed` is still checked on both sides of `letGo`. The tempo test still looks at the future before each block and plays one only while the install is pending, so the order of `setTempo` and the blocks is unchanged. The cleanup branches run only when `done` is false. To try them by hand, it is enough to make the `install` on the second thread wait for a block without a limit, and see that the run goes on to the next test.

@@ -85,6 +85,34 @@
   std::atomic<bool>& freed_;
 };
 
+// Whether cond() came true within kHang; step() runs between two looks at it.
+template <class Cond, class Step>
+bool waitUntil(Cond&& cond, Step&& step) {
+  const auto end = std::chrono::steady_clock::now() + kHang;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    step();
+  }
+  return true;
+}
+
+// Whether the install on the host thread has returned.
+bool isReady(const std::future<bool>& host) {
+  return host.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// For a test that has failed because its install did not return: plays the blocks the
+// install may be waiting for. A future of std::async waits for its task when it is
+// destroyed, so leaving the test with the install stuck would hang the whole run.
+void playUntilReturned(Core& core, const std::future<bool>& host) {
+  std::vector<float> l(kBlock, 0.0f), r(kBlock, 0.0f);
+  waitUntil([&] { return isReady(host); },
+            [&] {
+              play(core, l, r);
+              std::this_thread::yield();
+            });
+}
+
 std::unique_ptr<Preset> presetWith(const char* id) {
   return presettest::read(presettest::document({id, "TA_HARBECK_EQ2"}));
 }
@@ -130,7 +158,9 @@
     std::atomic<bool> freed{false};
     ASSERT_TRUE(core.install(std::make_unique<WatchedPreset>(freed), false));
     auto host = std::async(std::launch::async, [&] { return core.install(presetWith("TA_HARBECK_CASTRELL"), false); });
-    ASSERT_EQ(host.wait_for(kHang), std::future_status::ready) << "the install waits for a block that never comes";
+    const bool done = host.wait_for(kHang) == std::future_status::ready;
+    if (!done) playUntilReturned(core, host);
+    ASSERT_TRUE(done) << "the install waits for a block that never comes";
     EXPECT_TRUE(host.get());
     EXPECT_EQ(core.getPreset()->getEffect(0, 0)->getId(), "TA_HARBECK_CASTRELL");
     EXPECT_TRUE(freed.load()) << "the replaced preset";
@@ -158,12 +188,20 @@
     std::unique_ptr<Preset> next = presetWith("TA_HARBECK_CASTRELL");
     const Preset* p = next.get();
     auto host = std::async(std::launch::async, [&] { return core.install(std::move(next), false); });
-    while (core.getPreset() != p) std::this_thread::yield();  // swapped in
+    // Until it is swapped in; an install that returned already will not do so any more.
+    // No early return on a failure: the reader has to be let go and joined.
+    waitUntil([&] { return core.getPreset() == p || isReady(host); }, [] { std::this_thread::yield(); });
+    EXPECT_EQ(core.getPreset(), p) << "the new preset was not swapped in";
     EXPECT_NE(host.wait_for(std::chrono::milliseconds(50)), std::future_status::ready) << "returned under a reader";
     EXPECT_FALSE(freed.load()) << "freed under a reader";
     letGo.set_value();
     reader.join();
-    ASSERT_EQ(host.wait_for(kHang), std::future_status::ready);
+    const bool done = host.wait_for(kHang) == std::future_status::ready;
+    if (!done) {
+      audio.reset();  // lets a host thread that waits for the lock go on
+      playUntilReturned(core, host);
+    }
+    ASSERT_TRUE(done) << "the install did not return once the reader let go";
     EXPECT_TRUE(host.get());
     EXPECT_TRUE(freed.load()) << "freed once the reader let go";
   }
@@ -179,7 +217,10 @@
   auto host = std::async(std::launch::async, [&] { return core.install(presetWith("TA_HARBECK_CASTRELL"), false); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the install took 120
   core.setTempo(60.0f);
-  while (host.wait_for(std::chrono::seconds(0)) != std::future_status::ready) play(core, l, r);
+  const bool done = waitUntil([&] { return isReady(host); }, [&] { play(core, l, r); });
+  EXPECT_TRUE(done) << "the install did not return although blocks were played";
+  // After a failure no block is played any more, so an install that waits for the lock
+  // goes on and the result can be collected.
   ASSERT_TRUE(host.get());
   play(core, l, r);  // a tempo still posted (the install swapped the preset in itself) arrives
   EXPECT_EQ(core.getPreset()->getEngine()->lfo(0).tempo, 60.0f);
